The host file tests mostly pin what the layer refuses. They say little about what it does when it succeeds: whether written bytes land at the current position, whether positions go past 32 bits, whether moving or replacing a file leaves the right contents behind, and whether a lock can be taken and let go. Two existing checks are also weak, because a wrong answer about an oversized file or a write-protected one would pass unnoticed. Extend the tests to cover this behaviour, so that a regression that loses or mixes up a player's data fails here first.

The present checks lean towards refusal. After opening with `kCreateAlways`, the test reads a size of 0 and moves on to opens that must fail. The one `FileLock` test near the end expects `kNoFile`, an unheld lock and a non-empty error. These are good checks, but a host layer that refused too much, or wrote bytes in the wrong place, could satisfy them. I want the same file to pin the successful paths as well.

Two of the existing checks are weaker than they look. In the `ReadWholeFile` test, `bytes` is already empty when the five-byte file is read with a limit of 4, because an emptiness check has just passed and the two calls in between are refused. Suppose the oversized branch returned false and forgot to clear its output. `bytes` would still be empty afterwards, and the final `EXPECT_TRUE(bytes.empty())` would pass for the wrong reason.

The remedy is to read the same file with a limit of 5 first. The header says a file is refused when it is larger than `maxSize`, so a file of exactly that size must be read whole. That call leaves five bytes in `bytes`, and the call with limit 4 then has something to clear. With the faulty branch I described, the last check would find five bytes and fail. One addition therefore pins both the boundary and the clearing.

The other weak check is `ownerWritable`. The test expects true for a file it has just written, so a field that was always true would pass. I take the owner's write bit away with `fs::permissions`, expect false, then call `MakeOwnerWritable` and expect true again. I judge by the reported bit and do not try a write, because a test run as root can write to a read-only file anyway. Reading the bit gives the same answer for every user.

For writing, one new test follows a file through its life. `kReadWrite` on a missing path must fail, and the successful `kCreateNew` right after it shows that the failed open left no file behind. The handle writes `abcdef`, reopens the file with `kReadWrite`, seeks to 2 and writes `XY`. The position must then be 4, and a read of up to eight bytes must return 2 bytes, `ef`. At the end the file must hold `abXYef`. If `kReadWrite` truncated, or if writes went to the end, one of those values would differ.

All three origins of `Seek` deserve a value of their own. After that read the position is 6, so moving by -5 from the current position gives 1, and moving by -1 from the end gives 5. Moving by -1 from the beginning gives nothing, as the header promises for a target before the start. I do not check where the position stands after that refusal, since the header does not say. A handle opened with `kRead` must also answer 0 to a write, and the final contents confirm that the byte `Z` did not get in.

The sparse file test already has a file of 4294967296 bytes, so it is the cheapest place to check wide positions. Seeking to one byte before the end gives 4294967295, which still fits an unsigned 32-bit number. Reading that byte moves the position to 4294967296, which does not fit. A position cut to 32 bits would come back as 0 there. That is why I check `Tell` after the read and do not stop at the seek. The byte itself must be zero, because the file was only extended and never written.

For changes to the file system I use two files with different contents and lengths: `new` as the source and `older bytes` as the target. `MovePath` must refuse the occupied target, and both files must keep their contents, because a false answer alone would not show that nothing was harmed. The move then succeeds into a folder that the test makes with `CreateFolder`, whose second call on the same path must fail. After the move, the source name must be gone.

`ReplaceWithFile` is the counterpart that does overwrite. The target starts longer than the replacement, so `new` on its own proves that no tail of the old bytes survives. Calling it again with the source gone must fail and leave the target as it is. I do not try to interrupt it halfway, although the header promises that the target never holds a mixture; that needs a crash at the right moment, which a unit test cannot arrange reliably. `RemoveFile` finishes the sequence by succeeding once and then failing.

The lock gets a test of its own success. The file does not exist beforehand, so `TryLock` must create it, and the header says it is readable by this user only, so the group and others read bits must be clear. After `Release`, a second `FileLock` must be able to take the file. When that second handle tries a path inside a missing folder, it gets `kNoFile` and must no longer hold the first file either, because the header says that whatever was held is released first. The first handle taking the lock again shows that it really was let go.

I leave out the case where the lock is held elsewhere. The comment above the existing lock test assigns that to the program tests, which start a second copy, and that comment stays true. I considered putting everything into one long scenario, but a failure would then be hard to place. It is better to add to an existing test where it already has the right file prepared, and to use a new test where the subject is new.

The expectations come from the header comments and from arithmetic on the example contents, so the host layer itself does not need to change. The new checks work inside temporary folders and need only helpers the tests already have, such as `test::ReadFile` for reading the result through a separate path. I read results that way where I can, because asking the same handle what it wrote would prove less. The existing checks all keep their expectations.

@@ -29,6 +29,8 @@
 
   ASSERT_TRUE(file.Open(path, Access::kCreateAlways));
   EXPECT_EQ(file.Size(), 0u) << "create-always truncates";
+  EXPECT_EQ(file.Write("new", 3), 3u);
+  EXPECT_EQ(test::ReadFile(path), "new");
 
   // A handle whose open failed is closed and answers nothing.
   EXPECT_FALSE(file.Open(dir.path() / "missing", Access::kRead));
@@ -38,6 +40,30 @@
   EXPECT_EQ(file.Write(&c, 1), 0u);
   EXPECT_FALSE(file.Seek(0, Origin::kBegin));
   EXPECT_FALSE(file.Size());
+}
+
+TEST(HostFile, WritesLandAtThePositionAndKeepTheRestOfTheFile) {
+  test::TempDir dir;
+  auto path = dir.path() / "save.dat";
+  HostFile file;
+  EXPECT_FALSE(file.Open(path, Access::kReadWrite)) << "read-write never creates";
+  ASSERT_TRUE(file.Open(path, Access::kCreateNew));
+  EXPECT_EQ(file.Write("abcdef", 6), 6u);
+
+  ASSERT_TRUE(file.Open(path, Access::kReadWrite));
+  EXPECT_EQ(file.Seek(2, Origin::kBegin), 2u);
+  EXPECT_EQ(file.Write("XY", 2), 2u);
+  EXPECT_EQ(file.Tell(), 4u);
+  char buffer[8] = {};
+  EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 2u);
+  EXPECT_STREQ(buffer, "ef");
+  EXPECT_EQ(file.Seek(-5, Origin::kCurrent), 1u);
+  EXPECT_EQ(file.Seek(-1, Origin::kEnd), 5u);
+  EXPECT_FALSE(file.Seek(-1, Origin::kBegin)) << "before the start";
+
+  ASSERT_TRUE(file.Open(path, Access::kRead));
+  EXPECT_EQ(file.Write("Z", 1), 0u) << "a reading handle does not write";
+  EXPECT_EQ(test::ReadFile(path), "abXYef");
 }
 
 TEST(HostFile, RefusesThirtyTwoBitSizesOverFourGigabytes) {
@@ -53,6 +79,11 @@
   ASSERT_TRUE(file.Open(path, Access::kRead));
   EXPECT_EQ(file.Size64(), big);
   EXPECT_FALSE(file.Size()) << "4 GiB does not fit the engine's size";
+  EXPECT_EQ(file.Seek(-1, Origin::kEnd), big - 1);
+  char last = 'x';
+  EXPECT_EQ(file.Read(&last, 1), 1u);
+  EXPECT_EQ(last, '\0');
+  EXPECT_EQ(file.Tell(), big) << "positions stay 64-bit";
 }
 
 // The settings are read whole; a folder or an unreadable file where one is expected answers
@@ -71,7 +102,9 @@
   EXPECT_TRUE(bytes.empty());
   EXPECT_FALSE(ReadWholeFile(dir.path() / "missing", bytes));
   EXPECT_FALSE(ReadWholeFile({}, bytes)) << "a path that could not be mapped";
-  EXPECT_FALSE(ReadWholeFile(dir.WriteFile("big", "12345"), bytes, 4));
+  EXPECT_TRUE(ReadWholeFile(dir.WriteFile("big", "12345"), bytes, 5)) << "exactly the limit";
+  EXPECT_EQ(bytes.size(), 5u);
+  EXPECT_FALSE(ReadWholeFile(dir.path() / "big", bytes, 4));
   EXPECT_TRUE(bytes.empty());
 }
 
@@ -89,6 +122,11 @@
   EXPECT_TRUE(status->IsFile());
   EXPECT_EQ(status->size, 5u);
   EXPECT_TRUE(status->ownerWritable);
+  fs::permissions(file, fs::perms::owner_write, fs::perm_options::remove);
+  ASSERT_TRUE(QueryFile(file));
+  EXPECT_FALSE(QueryFile(file)->ownerWritable);
+  EXPECT_TRUE(MakeOwnerWritable(file));
+  EXPECT_TRUE(QueryFile(file)->ownerWritable);
   ASSERT_TRUE(QueryFile(dir.path() / "sub"));
   EXPECT_TRUE(QueryFile(dir.path() / "sub")->IsFolder());
   EXPECT_FALSE(QueryFile(dir.path() / "missing"));
@@ -106,6 +144,32 @@
   EXPECT_FALSE(IsExecutableFile(dir.path() / "missing"));
 }
 
+// A refused change leaves both files with the bytes they had.
+TEST(FileSystemChange, AMoveNeverReplacesAndAReplacementTakesTheWholeFile) {
+  test::TempDir dir;
+  fs::path source = dir.WriteFile("source", "new");
+  fs::path target = dir.WriteFile("target", "older bytes");
+  EXPECT_FALSE(MovePath(source, target)) << "something is already there";
+  EXPECT_EQ(test::ReadFile(source), "new");
+  EXPECT_EQ(test::ReadFile(target), "older bytes");
+
+  fs::path folder = dir.path() / "saves";
+  EXPECT_TRUE(CreateFolder(folder));
+  EXPECT_FALSE(CreateFolder(folder)) << "already there";
+  fs::path moved = folder / "moved";
+  EXPECT_TRUE(MovePath(source, moved));
+  EXPECT_FALSE(QueryFile(source));
+
+  EXPECT_TRUE(ReplaceWithFile(moved, target));
+  EXPECT_FALSE(QueryFile(moved));
+  EXPECT_EQ(test::ReadFile(target), "new") << "none of the longer old bytes are left";
+  EXPECT_FALSE(ReplaceWithFile(moved, target)) << "the source is gone";
+  EXPECT_EQ(test::ReadFile(target), "new");
+
+  EXPECT_TRUE(RemoveFile(target));
+  EXPECT_FALSE(RemoveFile(target)) << "no file is left to remove";
+}
+
 // A lock held elsewhere is what stops a second copy of a game, which the program tests start.
 TEST(FileLock, AFileThatCannotBeMadeSaysWhy) {
   test::TempDir dir;
@@ -115,5 +179,23 @@
   EXPECT_FALSE(lock.Error().empty());
 }
 
+TEST(FileLock, HoldsTheFileUntilReleasedOrTriedElsewhere) {
+  test::TempDir dir;
+  fs::path path = dir.path() / "game.lock";
+  FileLock lock;
+  ASSERT_EQ(lock.TryLock(path), FileLock::Result::kLocked);
+  EXPECT_TRUE(lock.Held());
+  const fs::perms othersRead = fs::perms::group_read | fs::perms::others_read;
+  EXPECT_TRUE((fs::status(path).permissions() & othersRead) == fs::perms::none);
+  lock.Release();
+  EXPECT_FALSE(lock.Held());
+
+  FileLock next;
+  EXPECT_EQ(next.TryLock(path), FileLock::Result::kLocked);
+  EXPECT_EQ(next.TryLock(dir.path() / "missing" / "game.lock"), FileLock::Result::kNoFile);
+  EXPECT_FALSE(next.Held()) << "a failed try still lets go of the lock before it";
+  EXPECT_EQ(lock.TryLock(path), FileLock::Result::kLocked);
+}
+
 }  // namespace
 }  // namespace bw::host
